The transfer tests check buffered and direct transfers for an adapter that needs 8-byte alignment. A transport that applied that rule to every adapter would pass them. The retry tests confirm that the command is repeated, but not that the data survives the failed attempt. The check-condition test reads back sense data after a 4-byte transfer only.

Cover the other supported alignments, the payload after a successful retry, and sense data in the direct form. Also show that handles opened on different adapters keep their own alignment, and that these transfers leave the memory around the caller's buffer untouched.

The form test sets `fb->io.adapter.alignmentMask = 7` for each row of its table, so the adapter in it needs 8-byte alignment whatever the row says. The rows vary the length, the direction and the offset of the buffer, but not the need that the offset is measured against. The decision to use the caller's memory or a substitute depends on both values, and the table moves only one of them.

The consequence is easy to state. Suppose the transport rounded to 8 bytes regardless of the adapter's answer. Each present row would still pass, because 8 is the right answer in each of them. On an adapter with mask 0 or 1, that transport would copy data it has no reason to copy, and the copy counter would never get the chance to show it.

A concrete input makes the gap visible. Take a 4096-byte read into a buffer 2 bytes past an 8-aligned address. Under the present setup the mask is 7, the address does not fit, and the expected outcome is a substitute with 8192 bytes copied. With mask 1 the same address is acceptable, so the device should work on the caller's buffer and the counter should stay at 0. The row `DirectInMask1EvenAddress` states exactly that, and its neighbour at offset 3 expects the substitute and 8192 copied bytes again.

I therefore make the mask a column of `FormCase` instead of looping over masks inside the test body. A loop would have to compute the expected form from the mask and the offset, which repeats in the test the rule under test. Explicit rows keep the expectation as data, and a failing row is named in the output. The existing rows keep their names and expected values, and get 7 in the new column. The check on the device's address has to follow, so it divides by `c.alignmentMask + 1` and no longer by a fixed 8.

The table also gains a read of 4097 bytes at offset 1 with mask 7. The present direct rows have lengths of 4096, 8192 and 65536, so a substitute that dropped an odd last byte would go unnoticed. With 4097 bytes the last position is 4096, and the comparison covers it. The expected copy count is 2 * 4097, by the same rule as for the other reads through a substitute.

The retry test has a different gap. Its responder ignores the request and returns either `c.error` or 0, without writing any data. The vector it passes is filled with 0x5A, and the checks on the second attempt stop at comparing the two CDBs. A transport that sent the right command twice but lost the payload in between would satisfy those checks.

The platform contract says that the data moved is undefined when a request fails below the device, so the scripted device may leave rubbish behind. I use that: a failing data-in attempt fills the request's buffer with 0xEE before it returns the error, and the attempt that succeeds delivers the position pattern. For `GenFailureUnalignedIn`, the caller's first two bytes are 0 and 3 before the call, become 1 and 8 after a correct retry, and would be 0xEE if the first attempt's data were kept. With the present responder nothing is written at all, so these outcomes cannot be told apart.

For data-out the interesting question is what the device receives on the attempt that succeeds. I compare the last command's `dataOut` with the caller's bytes, and I do that only where the call is expected to recover. The caller's own bytes must be unchanged after a write in the failing rows too, since a write has no reason to alter them. The retry must also keep the length and the form of the first attempt, and any direct attempt must use an 8-aligned address, because this test now sets mask 7.

The bookkeeping for a shifted buffer would otherwise be repeated in four tests, so I put it in one small class. `GuardedBuffer` keeps 64-bit words for the alignment, starts the caller's bytes at 8 plus the chosen offset, and fills the rest with 0xC3. For 4096 bytes at offset 1 that means 516 words or 4128 bytes, with 9 guard bytes in front and 23 behind. The present storage is sized with two spare words, but it leaves nothing in front at offset 0 and the spare bytes are never examined. A copy back from a substitute that ran too long would land there.

The caller's fill and the device's pattern must not agree at any position, or a byte that was never transferred could pass as transferred. The fill is `i * 3` and the pattern is `i * 7 + 1`, both reduced to a byte. They would be equal only if `4 * i + 1` were a multiple of 256, which is impossible because it is odd. I give both formulas a name, so that the responder and the checks cannot drift apart, and I compare through a function that returns the first differing position. A failure then still says where the data went wrong.

The check-condition test sends 4 bytes, which always means the buffered form. The direct form probably has its own way of returning sense data, so a mistake there would stay hidden. I run the same checks for 4 bytes, for 4096 aligned bytes and for 4096 bytes at offset 1. The log is emptied before each round, which ties the two log texts to the round that produced them. In the present lines they are looked for once after both rounds. An ignored failure should not log them: the transport is already expected to stay silent when the restart command ignores the same status.

The last gap is between handles. The adapter's alignment is cached per handle, and copies share it. The present test of that cache counts queries with 4-byte transfers, so it does not show which alignment is applied. I let `h` learn mask 7, then open `other` while the double reports mask 1, and send the same buffer at offset 2 through both. `h` must use a substitute before and after the double's answer changes, and `other` must use the caller's buffer. A copy of each follows its source, and the query count ends at 2.

I leave the copy counter out of the retry checks. Whether a failed attempt counts as moved data is a question of accounting, and the form test already pins the counter for transfers that succeed at once. I also do not assert what a data-in buffer holds after a final failure, since its content is undefined then. Only the guard bytes around it are checked in that case.

All of this stays inside the test code, and it expects nothing of the transport beyond its documented contract. The points worth pinning are that the adapter's own mask decides about the substitute, that the payload of the successful attempt is the one that counts, and that sense data comes back in either form. No existing expectation is relaxed: the byte comparisons in the form test cover the same range as before, and the size of `dataOut` is now checked before it is read.

@@ -62,17 +62,72 @@
     dHandle h;
 };
 
+// The byte the scripted device delivers at a position. The + 1 makes the first byte nonzero, so an
+// untouched zeroed buffer is noticed.
+std::uint8_t pattern_byte(std::uint32_t i)
+{
+    return static_cast<std::uint8_t>(i * 7 + 1);
+}
+
+// The byte a caller's buffer holds at a position before the transfer. It differs from the device's
+// byte at every position, because 4 * i + 1 is odd and so never a multiple of 256.
+std::uint8_t fill_byte(std::uint32_t i)
+{
+    return static_cast<std::uint8_t>(i * 3);
+}
+
+// The first position whose byte is not the expected one, or the length when all agree, so that a
+// failed comparison names the position.
+std::uint32_t first_mismatch(const std::uint8_t *bytes, std::uint32_t length,
+                             std::uint8_t (*expected)(std::uint32_t))
+{
+    std::uint32_t i = 0;
+    while (i < length && bytes[i] == expected(i))
+        ++i;
+    return i;
+}
+
 // Fills data-in requests with a pattern derived from the position.
 std::uint32_t pattern_responder(const PassThroughRequest &r, PassThroughResult *)
 {
     // Only data-in requests are filled; for data-out the buffer belongs to the sender and must
-    // stay as it is. The + 1 makes the first byte nonzero, so an untouched zeroed buffer is
-    // noticed.
+    // stay as it is.
     if (r.direction == platform::kDataIn)
         for (std::uint32_t i = 0; i < r.length; ++i)
-            static_cast<std::uint8_t *>(r.data)[i] = static_cast<std::uint8_t>(i * 7 + 1);
+            static_cast<std::uint8_t *>(r.data)[i] = pattern_byte(i);
     return 0;
 }
+
+// A caller's buffer at a chosen distance from an 8-aligned address, filled with fill_byte. Guard
+// bytes lie on both sides, so a transfer that writes past either end is noticed.
+class GuardedBuffer
+{
+public:
+    // Storage of 64-bit words gives an 8-aligned start. One word is the guard in front, and the
+    // other three extra words leave room for the rounding, the shift and the guard behind.
+    GuardedBuffer(std::uint32_t length, std::size_t misalign)
+        : m_storage(length / 8 + 4, 0xC3C3C3C3C3C3C3C3u), m_begin(8 + misalign), m_length(length)
+    {
+        for (std::uint32_t i = 0; i < length; ++i)
+            data()[i] = fill_byte(i);
+    }
+
+    std::uint8_t *data() { return reinterpret_cast<std::uint8_t *>(m_storage.data()) + m_begin; }
+
+    bool guardsIntact() const
+    {
+        const std::uint8_t *bytes = reinterpret_cast<const std::uint8_t *>(m_storage.data());
+        for (std::size_t i = 0; i < m_storage.size() * 8; ++i)
+            if ((i < m_begin || i >= m_begin + m_length) && bytes[i] != 0xC3)
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<std::uint64_t> m_storage;
+    std::size_t m_begin;
+    std::size_t m_length;
+};
 
 // One transfer and the form expected for it. The flag fromCallerBuffer says whether the device
 // works on the caller's memory itself, and copiedBytes is the total the copy counter must show.
@@ -80,7 +135,8 @@
     const char *name;
     std::uint32_t length;
     std::uint8_t direction;
-    std::size_t misalign; // bytes added to an 8-aligned buffer address
+    std::uint32_t alignmentMask; // what the adapter reports
+    std::size_t misalign;        // bytes added to an 8-aligned buffer address
     bool direct;
     bool fromCallerBuffer;
     std::uint64_t copiedBytes;
@@ -98,16 +154,12 @@
     const FormCase c = GetParam();
     // The adapter is asked at the first command and not at open, so setting the mask after SetUp
     // still takes effect.
-    fb->io.adapter.alignmentMask = 7; // 8-byte alignment
+    fb->io.adapter.alignmentMask = c.alignmentMask;
     fb->io.responder = pattern_responder;
-    // Storage of 64-bit words gives an 8-aligned start, and the two extra words leave room for the
-    // rounding and the shift. For 4095 bytes that is 511 + 2 = 513 words, or 4104 bytes.
-    std::vector<std::uint64_t> storage(c.length / 8 + 2);
-    std::uint8_t *buf = reinterpret_cast<std::uint8_t *>(storage.data()) + c.misalign;
     // The fill differs from the responder's pattern. A read must replace it, and a write must
     // deliver it and leave it unchanged.
-    for (std::uint32_t i = 0; i < c.length; ++i)
-        buf[i] = static_cast<std::uint8_t>(i * 3);
+    GuardedBuffer guarded(c.length, c.misalign);
+    std::uint8_t *buf = guarded.data();
 
     ScsiCdb cdb = readCdb();
     cdb.bytes[1] = c.direction == platform::kDataIn ? 0xE2 : 0xE3;
@@ -122,16 +174,16 @@
     EXPECT_EQ(s.dataAddress == reinterpret_cast<std::uintptr_t>(buf), c.fromCallerBuffer);
     if (c.direct) {
         // Holds for the substitute buffer as well, which is the point of using one.
-        EXPECT_EQ(s.dataAddress % 8, 0u);
-    }
-    for (std::uint32_t i = 0; i < c.length; ++i) {
-        std::uint8_t want = c.direction == platform::kDataIn ? static_cast<std::uint8_t>(i * 7 + 1)
-                                                             : static_cast<std::uint8_t>(i * 3);
-        if (c.direction == platform::kDataOut) {
-            ASSERT_EQ(s.dataOut[i], want) << i;
-        }
-        ASSERT_EQ(buf[i], want) << i;
-    }
+        EXPECT_EQ(s.dataAddress % (c.alignmentMask + 1), 0u);
+    }
+    if (c.direction == platform::kDataOut) {
+        ASSERT_EQ(s.dataOut.size(), c.length);
+        EXPECT_EQ(first_mismatch(s.dataOut.data(), c.length, fill_byte), c.length);
+        EXPECT_EQ(first_mismatch(buf, c.length, fill_byte), c.length);
+    } else {
+        EXPECT_EQ(first_mismatch(buf, c.length, pattern_byte), c.length);
+    }
+    EXPECT_TRUE(guarded.guardsIntact());
     spti::CopyStats st = spti::copy_stats();
     // The payload counts once as moved, however often it was copied on the way.
     EXPECT_EQ(st.bytesMoved, c.length);
@@ -141,16 +193,26 @@
 // The pair 4095 and 4096 brackets the change of form. A read through a substitute buffer counts
 // two copies (2 * 4095 = 8190) and a write counts one. The address offsets 1 and 4 both break
 // 8-byte alignment, and the one-byte read shows that offset 3 does not matter in the buffered
-// form.
+// form. The rows named after a mask use adapters that need less than 8 bytes: an address that
+// suffices for the adapter must be used as it is, even where it would break 8-byte alignment. The
+// odd length shows that the last byte passes through the substitute as well.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, TransferForm,
-    ::testing::Values(FormCase{"BufferedIn4095", 4095, platform::kDataIn, 0, false, false, 2 * 4095},
-                      FormCase{"BufferedOut4095", 4095, platform::kDataOut, 0, false, false, 4095},
-                      FormCase{"BufferedInOneByte", 1, platform::kDataIn, 3, false, false, 2},
-                      FormCase{"DirectIn4096", 4096, platform::kDataIn, 0, true, true, 0},
-                      FormCase{"DirectOut64K", 65536, platform::kDataOut, 0, true, true, 0},
-                      FormCase{"DirectInUnaligned", 4096, platform::kDataIn, 1, true, false, 2 * 4096},
-                      FormCase{"DirectOutUnaligned", 8192, platform::kDataOut, 4, true, false, 8192}),
+    ::testing::Values(FormCase{"BufferedIn4095", 4095, platform::kDataIn, 7, 0, false, false, 2 * 4095},
+                      FormCase{"BufferedOut4095", 4095, platform::kDataOut, 7, 0, false, false, 4095},
+                      FormCase{"BufferedInOneByte", 1, platform::kDataIn, 7, 3, false, false, 2},
+                      FormCase{"DirectIn4096", 4096, platform::kDataIn, 7, 0, true, true, 0},
+                      FormCase{"DirectOut64K", 65536, platform::kDataOut, 7, 0, true, true, 0},
+                      FormCase{"DirectInUnaligned", 4096, platform::kDataIn, 7, 1, true, false, 2 * 4096},
+                      FormCase{"DirectOutUnaligned", 8192, platform::kDataOut, 7, 4, true, false, 8192},
+                      FormCase{"DirectInOddLength", 4097, platform::kDataIn, 7, 1, true, false, 2 * 4097},
+                      FormCase{"DirectInMask0Offset1", 4096, platform::kDataIn, 0, 1, true, true, 0},
+                      FormCase{"DirectOutMask0Offset7", 4096, platform::kDataOut, 0, 7, true, true, 0},
+                      FormCase{"DirectInMask1EvenAddress", 4096, platform::kDataIn, 1, 2, true, true, 0},
+                      FormCase{"DirectInMask1OddAddress", 4096, platform::kDataIn, 1, 3, true, false,
+                               2 * 4096},
+                      FormCase{"DirectOutMask3Offset4", 4096, platform::kDataOut, 3, 4, true, true, 0},
+                      FormCase{"DirectOutMask3Offset2", 4096, platform::kDataOut, 3, 2, true, false, 4096}),
     [](const ::testing::TestParamInfo<FormCase> &i) { return std::string(i.param.name); });
 
 // A null buffer is accepted when the length is 0. The command is still sent, in the buffered form.
@@ -187,19 +249,37 @@
             r->sense[i] = static_cast<std::uint8_t>(0x70 + i);
         return 0u;
     };
-    // Ignoring errors changes only the result, from 2 to 0. The sense bytes reach the caller in
-    // both cases.
-    for (bool ignore : {true, false}) {
-        SCOPED_TRACE(ignore);
-        std::uint8_t sense[kSenseBytes] = {};
-        std::uint8_t data[4] = {};
-        int rc = scsi_pass_through(h, readCdb(), data, 4, platform::kDataIn, 10, ignore, sense);
-        EXPECT_EQ(rc, ignore ? 0 : 2);
-        for (std::size_t i = 0; i < kSenseBytes; ++i)
-            ASSERT_EQ(sense[i], 0x70 + i);
-    }
-    EXPECT_TRUE(logged("[CRITICAL]scsi_pass_through("));
-    EXPECT_TRUE(logged(") Error(0x2) Check condition.\n"));
+    // The sense data has to come back in both forms, and also when an aligned substitute stands in
+    // for the caller's buffer.
+    const struct {
+        const char *name;
+        std::uint32_t length;
+        std::size_t misalign;
+    } transfers[] = {
+        {"buffered form", 4, 0}, {"direct form", 4096, 0}, {"direct form, unaligned buffer", 4096, 1}};
+    fb->io.adapter.alignmentMask = 7;
+    for (const auto &t : transfers) {
+        // Ignoring errors changes the result from 2 to 0 and keeps the failure out of the log. The
+        // sense bytes reach the caller in both cases.
+        for (bool ignore : {true, false}) {
+            SCOPED_TRACE(t.name);
+            SCOPED_TRACE(ignore);
+            fb->io.sent.clear();
+            fb->sys.lines.clear();
+            std::uint8_t sense[kSenseBytes] = {};
+            GuardedBuffer buf(t.length, t.misalign);
+            int rc = scsi_pass_through(h, readCdb(), buf.data(), t.length, platform::kDataIn, 10, ignore,
+                                       sense);
+            EXPECT_EQ(rc, ignore ? 0 : 2);
+            for (std::size_t i = 0; i < kSenseBytes; ++i)
+                ASSERT_EQ(sense[i], 0x70 + i);
+            ASSERT_FALSE(fb->io.sent.empty());
+            EXPECT_EQ(fb->io.sent.back().direct, t.length >= kDirectThreshold);
+            EXPECT_TRUE(buf.guardsIntact());
+            EXPECT_EQ(logged("[CRITICAL]scsi_pass_through("), !ignore);
+            EXPECT_EQ(logged(") Error(0x2) Check condition.\n"), !ignore);
+        }
+    }
 }
 
 // The last two rows take the fallback. Status 0 is among them, so the function must not be used to
@@ -331,7 +411,8 @@
     std::uint32_t error;
     std::uint8_t direction;
     std::uint32_t length;
-    int failures; // attempts that fail before the device succeeds
+    std::size_t misalign; // bytes added to an 8-aligned buffer address
+    int failures;         // attempts that fail before the device succeeds
     bool ignore;
     std::size_t attempts;
     int result;
@@ -347,14 +428,22 @@
 {
     const RetryCase c = GetParam();
     int failuresLeft = c.failures;
-    fb->io.responder = [&](const PassThroughRequest &, PassThroughResult *) {
+    fb->io.adapter.alignmentMask = 7;
+    fb->io.responder = [&](const PassThroughRequest &r, PassThroughResult *res) {
         // Each attempt uses up one failure. With failures = 1 the first attempt gets the error and
         // the second gets 0; with 2 the retry fails as well and its error is final.
-        return failuresLeft-- > 0 ? c.error : 0u;
-    };
-    std::vector<std::uint8_t> data(c.length, 0x5A);
+        if (failuresLeft-- > 0) {
+            // The data of a failed request is undefined, so the failed read leaves rubbish that
+            // the retry has to replace.
+            if (r.direction == platform::kDataIn)
+                std::memset(r.data, 0xEE, r.length);
+            return c.error;
+        }
+        return pattern_responder(r, res);
+    };
+    GuardedBuffer buf(c.length, c.misalign);
     ScsiCdb cdb = readCdb();
-    int rc = scsi_pass_through(h, cdb, data.data(), c.length, c.direction, 10, c.ignore, nullptr);
+    int rc = scsi_pass_through(h, cdb, buf.data(), c.length, c.direction, 10, c.ignore, nullptr);
     EXPECT_EQ(rc, c.result);
     EXPECT_EQ(fb->io.sent.size(), c.attempts);
     // The warning line belongs to the retry and must not show up when the first attempt was the
@@ -363,7 +452,31 @@
     if (c.attempts == 2) {
         // The retry must repeat the very same command.
         EXPECT_EQ(fb->io.sent[1].cdb, fb->io.sent[0].cdb);
-    }
+        EXPECT_EQ(fb->io.sent[1].length, fb->io.sent[0].length);
+        EXPECT_EQ(fb->io.sent[1].direct, fb->io.sent[0].direct);
+    }
+    // The retry needs an aligned address in the direct form as much as the first attempt does.
+    for (const fake::SentCommand &s : fb->io.sent) {
+        if (s.direct) {
+            EXPECT_EQ(s.dataAddress % 8, 0u);
+        }
+    }
+    // A write leaves the caller's bytes alone, whether it succeeds or not.
+    if (c.direction == platform::kDataOut) {
+        EXPECT_EQ(first_mismatch(buf.data(), c.length, fill_byte), c.length);
+    }
+    if (c.result == 0 && !c.ignore) {
+        // The call recovered, so the payload must be that of the attempt that succeeded.
+        ASSERT_FALSE(fb->io.sent.empty());
+        const fake::SentCommand &last = fb->io.sent.back();
+        if (c.direction == platform::kDataOut) {
+            ASSERT_EQ(last.dataOut.size(), c.length);
+            EXPECT_EQ(first_mismatch(last.dataOut.data(), c.length, fill_byte), c.length);
+        } else {
+            EXPECT_EQ(first_mismatch(buf.data(), c.length, pattern_byte), c.length);
+        }
+    }
+    EXPECT_TRUE(buf.guardsIntact());
     if (c.result > 0) {
         char line[32];
         // The log shows errors in hexadecimal, so 31 appears as 0x1f and 1117 as 0x45d.
@@ -373,19 +486,23 @@
 }
 
 // Lengths 7 and 8 bracket the limit for error 1117. IgnoredFailure uses an error that would
-// otherwise be retried, which shows that ignoring errors also suppresses the second attempt.
+// otherwise be retried, which shows that ignoring errors also suppresses the second attempt. The
+// two unaligned rows repeat a transfer that goes through an aligned substitute.
 INSTANTIATE_TEST_SUITE_P(
     Errors, Retry,
-    ::testing::Values(RetryCase{"GenFailureOnceRecovers", 31, platform::kDataIn, 36, 1, false, 2, 0},
-                      RetryCase{"GenFailureTwiceIsFinal", 31, platform::kDataIn, 36, 2, false, 2, 31},
-                      RetryCase{"GenFailureDirectRetried", 31, platform::kDataOut, 8192, 1, false, 2, 0},
-                      RetryCase{"IoDeviceShortDataOut", 1117, platform::kDataOut, 4, 1, false, 2, 0},
-                      RetryCase{"IoDeviceSevenBytesOut", 1117, platform::kDataOut, 7, 2, false, 2, 1117},
-                      RetryCase{"IoDeviceEightBytesOut", 1117, platform::kDataOut, 8, 1, false, 1, 1117},
-                      RetryCase{"IoDeviceDataIn", 1117, platform::kDataIn, 4, 1, false, 1, 1117},
-                      RetryCase{"Timeout", 121, platform::kDataOut, 4, 1, false, 1, 121},
-                      RetryCase{"DeviceGone", 1167, platform::kDataIn, 4, 1, false, 1, 1167},
-                      RetryCase{"IgnoredFailure", 31, platform::kDataIn, 4, 1, true, 1, 0}),
+    ::testing::Values(RetryCase{"GenFailureOnceRecovers", 31, platform::kDataIn, 36, 0, 1, false, 2, 0},
+                      RetryCase{"GenFailureTwiceIsFinal", 31, platform::kDataIn, 36, 0, 2, false, 2, 31},
+                      RetryCase{"GenFailureDirectRetried", 31, platform::kDataOut, 8192, 0, 1, false, 2, 0},
+                      RetryCase{"GenFailureDirectIn", 31, platform::kDataIn, 4096, 0, 1, false, 2, 0},
+                      RetryCase{"GenFailureUnalignedIn", 31, platform::kDataIn, 4096, 1, 1, false, 2, 0},
+                      RetryCase{"GenFailureUnalignedOut", 31, platform::kDataOut, 8192, 4, 1, false, 2, 0},
+                      RetryCase{"IoDeviceShortDataOut", 1117, platform::kDataOut, 4, 0, 1, false, 2, 0},
+                      RetryCase{"IoDeviceSevenBytesOut", 1117, platform::kDataOut, 7, 0, 2, false, 2, 1117},
+                      RetryCase{"IoDeviceEightBytesOut", 1117, platform::kDataOut, 8, 0, 1, false, 1, 1117},
+                      RetryCase{"IoDeviceDataIn", 1117, platform::kDataIn, 4, 0, 1, false, 1, 1117},
+                      RetryCase{"Timeout", 121, platform::kDataOut, 4, 0, 1, false, 1, 121},
+                      RetryCase{"DeviceGone", 1167, platform::kDataIn, 4, 0, 1, false, 1, 1167},
+                      RetryCase{"IgnoredFailure", 31, platform::kDataIn, 4, 0, 1, true, 1, 0}),
     [](const ::testing::TestParamInfo<RetryCase> &i) { return std::string(i.param.name); });
 
 TEST_F(Transport, AdapterIsAskedOncePerHandleAndCopiesShareTheAnswer)
@@ -412,6 +529,37 @@
     EXPECT_EQ(h.close(), 0);
     // The value 1 is the cached alignment; 0 would mean that the adapter has not been asked yet.
     EXPECT_EQ(h.d_ptr()->alignment, 1u);
+}
+
+// The alignment belongs to the handle, so one buffer may suit one open device and not another.
+TEST_F(Transport, HandlesOnDifferentAdaptersKeepTheirOwnAlignment)
+{
+    // Offset 2 fits 2-byte alignment and breaks 8-byte alignment.
+    GuardedBuffer buf(4096, 2);
+    auto usesCallerBuffer = [&](dHandle &handle) {
+        EXPECT_EQ(scsi_pass_through(handle, readCdb(), buf.data(), 4096, platform::kDataIn, 10, false, nullptr),
+                  0);
+        return !fb->io.sent.empty() &&
+               fb->io.sent.back().dataAddress == reinterpret_cast<std::uintptr_t>(buf.data());
+    };
+    fb->io.adapter.alignmentMask = 7;
+    EXPECT_FALSE(usesCallerBuffer(h));
+
+    // From here on the double reports another adapter, which only a handle that has not asked yet
+    // gets to know.
+    fb->io.adapter.alignmentMask = 1;
+    dHandle other;
+    ASSERT_EQ(other.open("dev1"), 0);
+    EXPECT_TRUE(usesCallerBuffer(other));
+    EXPECT_FALSE(usesCallerBuffer(h));
+
+    // A copy follows the handle it was made from.
+    dHandle copy(h);
+    dHandle otherCopy(other);
+    EXPECT_FALSE(usesCallerBuffer(copy));
+    EXPECT_TRUE(usesCallerBuffer(otherCopy));
+    EXPECT_EQ(fb->io.adapterQueries, 2);
+    EXPECT_TRUE(buf.guardsIntact());
 }
 
 TEST_F(Transport, AlignmentTable)
